The tests for copying lights and lighting models rely on packed records and lists of kinds, and these miss some mistakes. Diffuse and Specular share type code 101, so their packed records can be identical, and the third attenuation coefficient is never packed. A copied lighting model is checked at the end only for kinds 1, 4 and 5.

Please make the tests pin down both the kind and every value of the attributes that a copied or assigned light or lighting model keeps, including after the source is cleared or destroyed. Existing checks should stay.

The comment above lightAttrCases already names the weakness. Type codes are not distinct, because Diffuse and Specular both use 101, and the Attenuation row is built from 1, 0.5 and 0.25 but packs just 1 and 0.5. A comparison of packed records therefore cannot see two things: which of the two colour kinds a record came from, and what the third attenuation coefficient is. Copying is where both matter, because the copy has to create a new attribute of the right class for each source attribute.

The lighting model test has the opposite blind spot. Once the source model is cleared, it checks that the copy still lists kinds 1, 4 and 5, which says nothing about the values behind those kinds. A copy holding a zeroed local viewer or attenuation would still satisfy that last check. The header promises that a model copy keeps the ambient, local viewer and attenuation attributes, so the values deserve the same scrutiny as the kinds.

Two concrete inputs show the gap. The Diffuse and Specular rows both hold 0.1, 0.2 and 0.3, so each packs to 101, 0.1, 0.2, 0.3. If a copy turned one into the other, a packed comparison would pass. With the kind placed in front, the vectors become 0, 101, 0.1, 0.2, 0.3 for Diffuse and 2, 101, 0.1, 0.2, 0.3 for Specular, and the first element already differs.

The Attenuation row packs to 202, 1, 0.5 whatever its quadratic field holds. The fuller form is 5, 202, 1, 0.5, 0.25. If a copy dropped the coefficient and left the constructor's default, its vector would end in 0 instead of 0.25, and the comparison would fail and print both vectors.

I want one helper, complete, that builds this form from the kind, the existing packed result and, for an attenuation, the quadratic field. The alternative is to assert on kinds, packed records and quadratic separately in each test, but then every test has to remember all three. Changing packed itself would be wrong: its job is to report exactly what pack writes, and the parameterised test that compares the type code followed by the values depends on that.

For the attenuation I use a dynamic_cast instead of testing kind() and casting statically. If a copy ever produced an object that reports kind 5 without being a KaLightAttenuationAttr, the cast would give null and the vector would come out one element short. That ends as an ordinary test failure, whereas a static cast would read a field that does not exist. The companion completeAll walks a list with a read cursor, so a comparison also covers the order of the attributes.

In the lighting model test, I collect the expected vectors from the original attributes while they are being added, and only for the three kinds that a copy keeps. Taking them from the originals and not from the model means that an error in addAttr cannot leak into the expectation. I compare both copy and assigned after model.clear(), so the same two checks also show that neither object depends on the attributes the source has just deleted.

For lights I add a separate test built from all rows of lightAttrCases. A light drops the local viewer, so that row is offered to the light but left out of the expected list. The source's own list is asserted first, because if adding an attribute already went wrong, the later comparisons would blame copying for it. The assignment target starts with a specular attribute of 9, 9, 9, so an assignment that appended instead of replacing would leave an extra record at the front.

The source light is destroyed before the two comparisons. The expected vectors are plain floats taken earlier, so they stay valid, and a copy that shared attributes with its source would be left with dangling pointers. Such a mistake is undefined behaviour and is not guaranteed to show up as a clean failure, but stale contents or a memory checker will probably reveal it.

The comment above the rows says that the third attenuation value needs a test of its own. Once complete covers that value this is no longer accurate, so the comment has to point to the helper instead. Nothing in the light classes has to change: their header says that the third coefficient is carried along and copied, and that a light copy keeps every attribute of a kind it accepts. The new expectations follow from those statements, and the kinds are small integers that a float represents exactly, so comparing them as floats is safe.

@@ -32,7 +32,8 @@
 }
 
 // Kinds are distinct, type codes are not: Diffuse and Specular both use 101. Attenuation is built
-// from 1, 0.5 and 0.25 but packs just 1 and 0.5, so its third value needs a test of its own.
+// from 1, 0.5 and 0.25 but packs just 1 and 0.5. Tests that must tell the two colours apart or see
+// that third value compare with complete() instead of packed().
 const LightAttrCase lightAttrCases[] = {
     {"Diffuse",
      [] { return new KaLightDiffuseAttr(0.1f, 0.2f, 0.3f); },
@@ -83,6 +84,28 @@
     return out;
 }
 
+// The kind, the packed record and, for an attenuation, the coefficient that packing leaves out.
+// Unlike packed records, these differ between a diffuse and a specular attribute of one colour.
+std::vector<float> complete(const Ka_LightAttr& a) {
+    std::vector<float> out{float(a.kind())};
+    const std::vector<float> record = packed(a);
+    out.insert(out.end(), record.begin(), record.end());
+    // An object of kind 5 but of another class gives a vector that is one value short, so the
+    // comparison fails instead of reading a field that is not there.
+    if (const auto* attenuation = dynamic_cast<const KaLightAttenuationAttr*>(&a))
+        out.push_back(attenuation->quadratic);
+    return out;
+}
+
+// Keeps list order, as packedAll does.
+std::vector<std::vector<float>> completeAll(const KtList<Ka_LightAttr*>& list) {
+    std::vector<std::vector<float>> out;
+    KtDLListReadCursor cursor(list);
+    for (; !cursor.atEnd(); cursor.next())
+        out.push_back(complete(**static_cast<Ka_LightAttr* const*>(cursor.data())));
+    return out;
+}
+
 class LightAttributeClass : public testing::TestWithParam<LightAttrCase> {};
 
 TEST_P(LightAttributeClass, CarriesKindAndTypeCodeAndPacksCodeThenValues) {
@@ -143,11 +166,16 @@
     KaLightingModel model;
     model.id = 3;
     model.on = true;
+    // What a copy must hold, taken from the original attributes and not from the model.
+    std::vector<std::vector<float>> kept;
     // The model itself accepts the eight kinds; the filtering down to 1, 4 and 5 happens on
     // copying.
     for (const LightAttrCase& c : lightAttrCases) {
         std::unique_ptr<Ka_LightAttr> a(c.make());
         model.addAttr(*a);
+        if (c.kind == Ka_LightAttr::Ambient || c.kind == Ka_LightAttr::LocalViewer ||
+            c.kind == Ka_LightAttr::Attenuation)
+            kept.push_back(complete(*a));
     }
     KaLightingModel copy(model);
     EXPECT_EQ(copy.id, 3);
@@ -171,6 +199,9 @@
     EXPECT_FALSE(model.on);
     EXPECT_EQ(model.attrCount(), 0);
     EXPECT_EQ(model.ambientAttr(), nullptr);
+    // With the source emptied, both copies still hold every value of their own attributes.
+    EXPECT_EQ(completeAll(copy.attributes()), kept);
+    EXPECT_EQ(completeAll(assigned.attributes()), kept);
     EXPECT_EQ(kinds(copy.attributes()), (std::vector<int>{1, 4, 5}));
 }
 
@@ -213,6 +244,31 @@
     EXPECT_EQ(copy.attrCount(), 0);
 }
 
+// The diffuse and the specular row hold the same colour, so only the kind shows a copy that mixed
+// them up.
+TEST(Light, CopyKeepsKindAndEveryValueOfEachAcceptedAttribute) {
+    std::unique_ptr<KaLight> light(new KaLight);
+    std::vector<std::vector<float>> expected;
+    for (const LightAttrCase& c : lightAttrCases) {
+        std::unique_ptr<Ka_LightAttr> a(c.make());
+        light->addAttr(*a);
+        // The local viewer is offered too, but a light does not store it.
+        if (c.kind != Ka_LightAttr::LocalViewer)
+            expected.push_back(complete(*a));
+    }
+    // Checked first, so that a fault in adding is not taken for one in copying.
+    ASSERT_EQ(completeAll(light->attributes()), expected);
+
+    KaLight copy(*light);
+    KaLight assigned;
+    // Must be replaced by the assignment, not kept in front of the new attributes.
+    assigned.addAttr(KaLightSpecularAttr(9, 9, 9));
+    assigned = *light;
+    light.reset();
+    EXPECT_EQ(completeAll(copy.attributes()), expected);
+    EXPECT_EQ(completeAll(assigned.attributes()), expected);
+}
+
 TEST(Light, DisplayFlagsStartOffAndNeverReachTheRecord) {
     KaLight plain;
     EXPECT_FALSE(plain.showsVolumes);
